The panic tests leave some outcomes unchecked. The append test still passes when the second record never reaches `panic.log`. The main-thread test checks only the exit code and standard error, not the record, and its child process writes to whatever log folder the environment gives. Also untested: `run_guarded()` with a function that returns or throws something other than a panic, a worker panic while another thread is marked as main, and an uncaught exception not derived from `std::exception`. Please cover these cases, keeping log output inside the temporary home, so that a lost record or a wrong ending fails a test.

These tests should answer two questions about a failure: does its record reach `panic.log`, and what happens to the thread or process afterwards. For several kinds of failure, the present checks answer only one of the two, and in one place the check is weaker than it looks. I want to close those gaps without changing any behaviour of the program.

The weak check is in the append test. It runs two panics through `run_guarded()`, reads the log and compares `text.find("first")` with `text.find("second")` using `EXPECT_LT`. When a substring is missing, `find` returns `std::string::npos`, which is the largest value of its type. So if the log holds the first record and the second is lost, the comparison is some small offset against `npos`, and it succeeds. The test would then accept exactly the failure that its name says it excludes.

The order check is still useful, so I keep it and add two checks beside it. One requires exactly two records, and the other requires the text `: second` followed by a newline, which is how a message ends the first line of a record. For a log that holds only the record for "first", the present line passes, whereas the new count gives 1 against an expected 2 and the search for the second message gives `npos`. Both new checks fail on that log. For a correct log, the count is 2 and the message is found.

To count records I need a marker that appears once in each of them. The heading `raw frames (module+rva):` on its own line fits, because a record always carries it, even when the raw trace is empty. Counting occurrences of the message would be less reliable, since a symbolised trace could probably repeat words from the test code. I put the count in a small helper, because the tests that run a child process need the same question answered. It searches on from the end of each match, so it terminates and counts no heading twice.

The main-thread test has a different problem. It uses the `threadsafe` death test style, which runs the test binary anew for the child, and it sets up no temporary home. The child therefore panics with the `HOME` and XDG values of the environment, and its record goes to the log folder derived from them, possibly a developer's real one. The test also reads no log, so a main-thread panic that printed its message and exited with 101 without writing a record would pass.

Simply adding a `TempHome` under the `threadsafe` style does not solve this. The child would repeat the test body and construct its own temporary home, and the parent would look for the record in a different folder. The child also ends inside `panic()`, so the destructor of its `TempHome` would probably not run and the folder would stay behind. The `fast` style avoids both problems: the child is forked, inherits the environment that the parent has already redirected, and the parent removes the folder at the end.

The reason given for the `threadsafe` style is that `set_main_thread()` must not mark a thread in the parent. A fork meets that need too, because whatever the child stores after the fork stays in the child's memory. The comment has to change along with the style, since it currently explains the re-run. The cost is that forking a process with live threads is less safe in general, but the test for an uncaught exception already forks in the same way and follows the same kind of path to exit code 101.

With the log in a known place, the main-thread test can check what was written. I expect exactly one record, whose location names this test source with a line and a column and whose message is "main failed". I leave the line and column numbers open in the pattern, because they move whenever the test source changes. The exit code 101 and the match on standard error remain as they are.

The opposite case matters just as much: one thread is marked, and a different one panics. The tests that let a panic unwind rely on the calling thread being unmarked, so they cannot tell a mark that belongs to one thread from a mark that covers the whole process. In a forked child I mark the calling thread, start a worker, store what `is_main_thread()` says there and let it panic under `run_guarded()`. The child exits with 0 only if the caller is marked, the worker is not, and the guarded call reports false. If the worker's panic ended the process instead, the code would be 101 and the test would fail. The parent then expects one record.

For `run_guarded()` itself, a false result is only meaningful if a function that returns gives true. I know the template catches `PanicUnwind`, then `std::exception`, then anything else, and returns false after each. So the new test calls it with a lambda that sets a flag, with one that throws `std::runtime_error` and with one that throws the integer 42. The expected results are true, false and false, and the flag proves that the first lambda ran. I do not check where the text of the escaped exceptions goes, because that is up to `log_escaped_exception()`, and its log line is a separate matter.

The last gap concerns the installed terminate hook. The existing case throws a `std::runtime_error`, so a hook that handled only standard exceptions would satisfy it. Throwing 42 from a thread exercises the remaining path, and I expect code 101 and one record. An integer has no `what()` text, and the wording used for it is not settled by anything I can rely on here, so I check only that the record is there.

Only the tests need to change. I include `<stdexcept>` because `std::runtime_error` is now used in more than one place, and `<string>` for the helper's parameter. Every new test that can write a log constructs a `TempHome` first, so these cases do not depend on the folder or on the records of any other test.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/paths.h"
@@ -17,6 +19,17 @@
 
 namespace lv {
 namespace {
+
+// How many records `text` holds. Each record has the raw frames heading on a line of its own once.
+std::size_t count_records(const std::string& text) {
+  const std::string heading = "\nraw frames (module+rva):\n";
+  std::size_t count = 0;
+  for (auto at = text.find(heading); at != std::string::npos;
+       at = text.find(heading, at + heading.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(PanicRecord, LayoutIsTimeLocationMessageTraceAndRawFrames) {
   // The trace ends with its own newline and the record adds another, which makes the blank line
@@ -74,6 +87,9 @@
   EXPECT_TRUE(run_guarded("b", [] { panic("second"); }) == false);
   std::string text = test::read_file(paths::logs_dir() / "panic.log");
   EXPECT_LT(text.find("first"), text.find("second"));
+  // A missing "second" gives npos, which the comparison above accepts.
+  EXPECT_NE(text.find(": second\n"), std::string::npos) << text;
+  EXPECT_EQ(count_records(text), 2u) << text;
 
   // A file where the folder should be: the record is dropped, the caller still unwinds.
   test::TempHome blocked;
@@ -83,16 +99,53 @@
   EXPECT_THROW(panic("lost"), PanicUnwind);
 }
 
+TEST(RunGuarded, OnlyAFunctionThatReturnsCountsAsCompleted) {
+  test::TempHome home;
+  bool ran = false;
+  EXPECT_TRUE(run_guarded("returns", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  // Whatever is thrown must stop at the guard, because its caller may be a C frame.
+  EXPECT_FALSE(run_guarded("standard", [] { throw std::runtime_error("escaped"); }));
+  EXPECT_FALSE(run_guarded("foreign", [] { throw 42; }));
+}
+
 TEST(PanicDeathTest, MainThreadPanicEndsTheProcessWith101) {
-  // This style runs the test binary anew for the child, so set_main_thread() marks a thread there
-  // and panics in the parent process still unwind.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child is forked, so set_main_thread() marks a thread there alone and panics in the parent
+  // process still unwind. It also inherits this test's folder and writes its record into it.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TempHome home;
+  auto log = paths::logs_dir() / "panic.log";
   EXPECT_EXIT(
       {
         set_main_thread();
         panic("main failed");
       },
       testing::ExitedWithCode(101), "main failed");
+  std::string text = test::read_file(log);
+  EXPECT_EQ(count_records(text), 1u) << text;
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex(R"(PANIC at .*panic_test\.cpp:\d+:\d+: main failed\n)")))
+      << text;
+}
+
+TEST(PanicDeathTest, WorkerPanicUnwindsWhileAnotherThreadIsMarked) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TempHome home;
+  auto log = paths::logs_dir() / "panic.log";
+  // The child exits with 0 only if the mark stays on its own thread and the worker unwinds.
+  EXPECT_EXIT(
+      {
+        set_main_thread();
+        bool worker_marked = true;
+        bool completed = true;
+        std::thread([&] {
+          worker_marked = is_main_thread();
+          completed = run_guarded("worker", [] { panic("worker failed"); });
+        }).join();
+        exit_now(is_main_thread() && !worker_marked && !completed ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(count_records(test::read_file(log)), 1u);
 }
 
 TEST(PanicDeathTest, UncaughtExceptionIsRecorded) {
@@ -111,5 +164,19 @@
   EXPECT_NE(test::read_file(log).find("PANIC at (unknown location): escaped"), std::string::npos);
 }
 
+TEST(PanicDeathTest, UncaughtNonStandardExceptionIsRecorded) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TempHome home;
+  auto log = paths::logs_dir() / "panic.log";
+  EXPECT_EXIT(
+      {
+        panic_hook::install();
+        std::thread([] { throw 42; }).join();
+      },
+      testing::ExitedWithCode(101), "");
+  // An int has no what() text, so only the presence of the record is checked.
+  EXPECT_EQ(count_records(test::read_file(log)), 1u);
+}
+
 }  // namespace
 }  // namespace lv
